The divisor 0 hook exists for drivers that deliver time-outs themselves, yet its tests only deliver replies and never a time-out. A read that stays busy after the line falls silent would go unnoticed here. Please cover a line that goes silent in each stage of a read: the delivered time-outs should lead to a prompt, Cancel should bring the exchange to rest, and the port should end up closed. The successful read should also show which reply is awaited after each step, and the identification quiet time should be checked along with the other scaled lengths.

The existing exchange test with divisor 0 covers only the good path. It starts a read, delivers four replies through a local lambda, and then looks at the number of writes, the last control state and the block. With the divisor at 0, no time-out arrives unless the caller delivers it, so a driver has to call OnResponseTimeout itself. The test never does that, which leaves half of what the hook is for unchecked.

The other gap is smaller. The pauses array ends at kPortCloseDelayMs, while the timing header also declares kIdentificationQuietMs and says that the hook divides every pause and time-out above it. Adding that constant to the array puts it under the same check as its neighbours. With divisor 1 the loop then also expects Scaled(50) to be 50, and wherever else the test walks the array, the new value goes along.

For silence, I want one round per awaited reply. A round starts a read, delivers the first few replies, and then calls OnResponseTimeout until the stage is kIdle. With no replies delivered, the exchange is waiting for the identification. After "Quasar3" it waits for the type selection, after 0x06 for the info block, and after the eight info bytes for the parameters. Running the count from zero up to and including the number of prepared replies covers these four stages.

I do not want to pin how many time-outs each stage takes. The exchange's header says that rejected replies are retried four times before the operator is asked, but whether silence counts the same way in each stage still has to be checked in the implementation. The new test therefore loops until the exchange is idle, with a limit of 20 calls. The limit is there so that a read which never comes to rest fails the test instead of hanging it, and the kIdle expectation after the loop reports that failure.

FakeHost answers Cancel once its answer queue is empty, so the test needs no prepared answers. What it should pin down is that at least one message was shown, that the last control state is IdleAfterAbort, and that the stage is kIdle. I check that the list of messages is not empty rather than comparing a count or a text, because the wording and number of prompts are not the concern of a timing test.

The close after an abort is also timer-driven: the header says that the port is closed shortly after an abort. Without an event loop that timer does not fire, so the driver has to call PortCloseTimerTick as well. The test does this and then expects port.open to be false. I make no claim about whether the port is still open just before the tick, since that is not needed for the driver's contract.

Each round gets its own FakeHost, FakePort and ProgrammingExchange. Reusing one exchange would let a leftover from an earlier stage affect a later one, and a failure would be harder to place. SCOPED_TRACE with the number of answered replies names the stage that failed. An ASSERT_NE before the time-outs makes sure that the read is still running, because otherwise the loop would be skipped and a round could prove nothing about time-outs.

Both exchange tests now need to hand over a reply, so the lambda becomes a small Deliver function that takes the port and the exchange. A fixture holding host, port and exchange would also work, but the scaling test would then build an exchange that it never uses, and the silence test wants fresh objects per round anyway. The function queues the bytes and passes the full number of waiting bytes to PortRxChar, exactly as the lambda does.

The successful read can say more at little cost. Today, if the exchange took a wrong turn after 0x06, the checks at the end would fail without telling where. Checking StageNow after each step gives kIdentification after StartRead, kTypeSelection after "Quasar3", kInfoBlock after 0x06, kParameterRead after the info bytes, and kIdle after the block. That also checks directly that each handler moves on before PortRxChar returns, with no event processed in between. The final checks on the writes, the control state and the block stay as they are.

@@ -1,5 +1,8 @@
 // The test hook's divisor 0: no pauses and no time-outs, for drivers that deliver
 // time-outs themselves (the fuzz target of the stage machine).
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/blocks.h"
@@ -21,7 +24,7 @@
 {
     const int pauses[] = {timing::kResponseTimeoutMs, timing::kOpenSettleMs, timing::kProbePauseMs,
                           timing::kSelectTypePauseMs, timing::kInfoPauseMs,  timing::kParamPauseMs,
-                          timing::kPortCloseDelayMs};
+                          timing::kPortCloseDelayMs,  timing::kIdentificationQuietMs};
     for (const int ms : pauses)
         EXPECT_EQ(timing::Scaled(ms), ms) << "production keeps the fixed length";
 
@@ -44,6 +47,15 @@
     EXPECT_EQ(timing::Scaled(timing::kInfoPauseMs), timing::kInfoPauseMs) << "a negative divisor counts as 1";
 }
 
+using Stage = ProgrammingExchange::Stage;
+
+// Queues one reply and notifies the exchange, as the port does when bytes arrive.
+void Deliver(testing::FakePort& port, ProgrammingExchange& exchange, const testing::Bytes& bytes)
+{
+    port.input.insert(port.input.end(), bytes.begin(), bytes.end());
+    exchange.PortRxChar(static_cast<int>(port.input.size()));
+}
+
 TEST_F(TimingHookTest, ExchangeRunsAWholeReadWithoutTheEventLoop)
 {
     // With every pause at 0, each reply's handler sends the next command inside PortRxChar itself.
@@ -53,17 +65,18 @@
     testing::FakePort port;
     ProgrammingExchange exchange(host, port);
     exchange.SetPortDevicePath("/dev/ttyUSB0");
-    const auto deliver = [&](const testing::Bytes& bytes) {
-        port.input.insert(port.input.end(), bytes.begin(), bytes.end());
-        exchange.PortRxChar(static_cast<int>(port.input.size()));
-    };
     const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, false, {16, 91, 400}, {16, 91, 400});
 
     exchange.StartRead();
-    deliver(testing::BytesOf("Quasar3"));
-    deliver({0x06});
-    deliver({0x07, 0x12, 0x34, 13, 0x01, 0x23, 12, 3});
-    deliver(testing::Bytes(block.begin(), block.end()));
+    EXPECT_EQ(exchange.StageNow(), Stage::kIdentification);
+    Deliver(port, exchange, testing::BytesOf("Quasar3"));
+    EXPECT_EQ(exchange.StageNow(), Stage::kTypeSelection);
+    Deliver(port, exchange, {0x06});
+    EXPECT_EQ(exchange.StageNow(), Stage::kInfoBlock);
+    Deliver(port, exchange, {0x07, 0x12, 0x34, 13, 0x01, 0x23, 12, 3});
+    EXPECT_EQ(exchange.StageNow(), Stage::kParameterRead);
+    Deliver(port, exchange, testing::Bytes(block.begin(), block.end()));
+    EXPECT_EQ(exchange.StageNow(), Stage::kIdle);
 
     // The four writes are identify, select type, info request and parameter request, one for each
     // stage the read passes through.
@@ -75,5 +88,35 @@
     exchange.Shutdown();
 }
 
+TEST_F(TimingHookTest, DeliveredTimeOutsEndASilentReadInEachStage)
+{
+    // No timer fires here: the test delivers the time-outs and the tick that closes the port.
+    // Each round answers one more command than the round before, then the line stays silent.
+    timing::SetDivisorForTesting(0);
+    const std::vector<testing::Bytes> replies = {
+        testing::BytesOf("Quasar3"), {0x06}, {0x07, 0x12, 0x34, 13, 0x01, 0x23, 12, 3}};
+    for (std::size_t answered = 0; answered <= replies.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        testing::FakeHost host;  // answers every prompt with Cancel
+        testing::FakePort port;
+        ProgrammingExchange exchange(host, port);
+        exchange.SetPortDevicePath("/dev/ttyUSB0");
+        exchange.StartRead();
+        for (std::size_t i = 0; i < answered; ++i)
+            Deliver(port, exchange, replies[i]);
+        ASSERT_NE(exchange.StageNow(), Stage::kIdle);
+
+        // The limit only keeps a read that never comes to rest from hanging the test.
+        for (int i = 0; i < 20 && exchange.StageNow() != Stage::kIdle; ++i)
+            exchange.OnResponseTimeout();
+        EXPECT_EQ(exchange.StageNow(), Stage::kIdle);
+        EXPECT_FALSE(host.messages.empty()) << "the operator is told of the silence";
+        EXPECT_EQ(host.states.back(), ControlState::IdleAfterAbort);
+        exchange.PortCloseTimerTick();
+        EXPECT_FALSE(port.open);
+        exchange.Shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace torv
